Asking for an MT940 sample with zero rows does not give a usable statement. The generator looks up a row before the first one to date the closing balance, and the text has no statement header or opening balance. An empty MT940 sample should be one complete statement without bookings, dated on the first day, so that empty input can be measured too. Samples with rows must stay byte for byte the same.

Mt940 writes the header and the opening balance inside the row loop, when i % 4 is 0, and writes the last closing balance after the loop from Nth(rows - 1).Date. Both places assume at least one row. With rows equal to 0 the loop body does not run, so :20:, :25:, :28C: and :60F: are missing, and the final line calls Nth(-1). Nth probably picks the party and purpose by a remainder of its argument, and -1 would then become an index outside those tables, which is undefined behaviour. So the fault is worse than an incomplete text.

An early return of an empty QByteArray for zero rows would avoid the bad lookup, but an empty byte array is not an MT940 statement, and a parser would have nothing to recognise. A statement with an opening and a closing balance and no :61: lines is the natural empty case. I therefore open the first statement before the loop, with the date of Nth(0), and keep the date of the latest row in day. That variable starts at the first day, so the closing balance always has a valid date. Because the header text is now needed both before and inside the loop, and the :62F: text both inside and after it, I move them into two small helpers, Opening and Closing.

For zero rows, the present code gives at best a lone :62F: line and the "-" terminator, and only if the lookup of row -1 happens to do no harm. The new code gives :20:STARTUMSE, the account and number lines, :60F:C240101EUR1000,00, then :62F:C240101EUR1000,00 and "-". A negative count takes the same path, since the loop does not run for it either.

For positive counts the bytes must not move, because the statement benchmark calls Make with a row count and its input should remain comparable. With five rows, row 4 is the first row of 2 January. The present code closes with Nth(3).Date, which gives C240101, then opens with C240102, and finally closes with Nth(4).Date, again C240102. In the new code day still holds the date of row 3 when row 4 is reached, because I assign it only after the check for a new statement, so the same three dates come out in the same order. The condition needs i > 0 as well, otherwise row 0 would close and reopen the statement that is already open.

A test should pin down that zero rows give exactly one :20:, one :60F: and one :62F:, no :61:, and the date 240101 in both balances. It should also compare the output for one, four and five rows with the present bytes, since those counts cover a single row, a full day and the change to a second statement. Whether the statement reader accepts a statement without turnovers still has to be checked, but the sample itself is complete.

@@ -131,20 +131,33 @@
     return lines;
 }
 
+// The header of an MT940 statement up to its opening balance.
+QString Opening(QDate date)
+{
+    return QStringLiteral(":20:STARTUMSE\r\n:25:50010517/0648489890\r\n:28C:00000/001\r\n:60F:C%1EUR1000,00\r\n")
+        .arg(date.toString(u"yyMMdd"));
+}
+
+// The closing balance of an MT940 statement and the line that ends it.
+QString Closing(QDate date)
+{
+    return QStringLiteral(":62F:C%1EUR1000,00\r\n-\r\n").arg(date.toString(u"yyMMdd"));
+}
+
 QByteArray Mt940(int rows)
 {
-    QString text;
-    for (int i = 0; i < rows; ++i) {
-        const Turnover t = Nth(i);
-        // Every fourth row starts a new statement, which with Nth's four rows per day is one
-        // statement per day; from the second on, the previous statement is first closed with a
-        // :62F: dated by the previous row.
-        if (i % 4 == 0) {
-            if (i > 0)
-                text += QStringLiteral(":62F:C%1EUR1000,00\r\n-\r\n").arg(Nth(i - 1).Date.toString(u"yyMMdd"));
-            text += QStringLiteral(":20:STARTUMSE\r\n:25:50010517/0648489890\r\n:28C:00000/001\r\n:60F:C%1EUR1000,00\r\n")
-                        .arg(t.Date.toString(u"yyMMdd"));
-        }
+    // The first statement is opened before the loop, so that without any rows there is still one
+    // complete statement, dated by the first day.
+    QDate day = Nth(0).Date;
+    QString text = Opening(day);
+    for (int i = 0; i < rows; ++i) {
+        const Turnover t = Nth(i);
+        // Every fourth row after the first starts a new statement, which with Nth's four rows per
+        // day is one statement per day; the previous statement is first closed with a :62F: dated
+        // by the previous row.
+        if (i > 0 && i % 4 == 0)
+            text += Closing(day) + Opening(t.Date);
+        day = t.Date;
         // Value date as yyMMdd, entry date as MMdd, C or D from the sign, then the amount without
         // a sign.
         text += QStringLiteral(":61:%1%2%3%4NDDTNONREF\r\n")
@@ -152,8 +165,9 @@
                          German(qAbs(t.Cents)));
         text += Details(t, i);
     }
-    // The closing line of the last statement, dated by the last row.
-    text += QStringLiteral(":62F:C%1EUR1000,00\r\n-\r\n").arg(Nth(rows - 1).Date.toString(u"yyMMdd"));
+    // The closing line of the last statement, dated by the last row, or by the first day when
+    // there are no rows.
+    text += Closing(day);
     return Win1252::Encode(text);
 }
 
